The wait indicator is positioned over its owner window once, when it appears, although it keeps processing events during the caller's work. If the user moves or resizes the owner in that time, the strip stays at the old spot. If the user minimises the owner, the always-on-top strip stays on the desktop over other programs.

The strip should stay centred on the owner as it moves or changes size, disappear while the owner is minimised, and come back when it is restored. Starting an indicator for a minimised owner should show the strip only after the restore. Callers should need no changes.

The position of the strip is settled in the WaitIndicator constructor. It creates a Tfrm_wait for the owner's top-level window, sets the message, calls placeOverOwner once and then calls show. After that, WaitIndicator does not place the strip again. That would be enough if the user could do nothing during the work, but the constructor and pump both call QApplication::processEvents, which also delivers user input. A user can therefore drag, resize or minimise the owner while the caller's loop is running, and the strip does not react.

An example shows the size of the error. With the owner at (100, 50) and sized 1000 by 600, the centre is (599, 349), so the 784 by 54 strip goes to (207, 322). If the user drags the owner to (300, 250), its centre becomes (799, 549), and the strip belongs at (407, 522). Under the present lines it stays at (207, 322), which is 200 pixels off on both axes. With the new lines the move event of the owner leads to a second placeOverOwner call, and the strip goes to (407, 522).

Minimising is worse, because the strip is a separate always-on-top window with no parent relation that would hide it. The test in placeOverOwner does not help either. It asks isVisible, and Qt keeps that true for a minimised window, so the owner's coordinates are used even though there is nothing on screen to cover. An indicator that starts for a minimised owner therefore appears at a position that means little to the user.

The simplest fix would be to call placeOverOwner from pump. I decide against it for two reasons. The pump returns early when less than 40 ms have passed, so the strip would lag behind the owner. It would also do nothing during any stretch in which events are processed by someone else, for example a nested event loop in the caller's work. Polling would also repeat the placement when the owner has not changed at all.

Reacting to the owner's own events fits better. An event filter receives Move, Resize, Show and WindowStateChange whoever is processing events. Tfrm_wait could override eventFilter itself, but that needs a declaration in its class, and the public interface has no reason to grow for this. A small QObject in the anonymous namespace, OwnerFollower, does the same job privately. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step in the source file.

The lifetime is easy to settle if OwnerFollower is a child of the strip. Deleting the strip, whether in the WaitIndicator destructor or when a newer indicator replaces it, also deletes the follower, and Qt then removes the filter from the owner. In the other direction the owner may be destroyed first. The follower holds it in a QPointer, and sync returns at once if that pointer is null. The filter passes each event on through QObject::eventFilter, so the owner still receives its events as usual.

The follower also has to know whether it may show the strip. If it called show after each move of the owner, a strip that something else had closed would come back unexpectedly. I therefore keep a flag, waitsToShow_. It starts as true, because a new strip has not been shown yet. The first sync with an owner that is not minimised places and shows the strip and clears the flag. Minimising sets it again only if the strip was visible at that moment, so a strip closed earlier stays closed.

With this flag the constructor needs no separate rule for an owner that is minimised from the start. For an owner that is given, it creates the follower and calls sync. A normal owner gets a strip that is placed and shown at once, before the processEvents call, as it is today. For a minimised owner sync returns early, and the restore later triggers the first show. Without an owner there is nothing to follow, so the constructor calls placeOverOwner and show directly. The message is set before either path, so the strip has its text when it appears.

A hidden owner must not be confused with a minimised one. For an owner that is not visible, placeOverOwner falls back to the screen, and a caller may rely on seeing the strip there. A window can also carry the minimised state while it is hidden, so sync tests isVisible together with isMinimized. If such an owner is shown later, the Show event moves the strip over it. I leave out Hide on purpose: when the owner is hidden during the work, the strip stays where it is.

The callers are not affected. The statistics screen updates the message through wait.widget() and then calls pump, and both still work while the strip is hidden, because hiding does not delete the widget. For the same reason WaitIndicator::current() still returns the strip while the owner is minimised. The shell test compares that pointer with the widget and expects null at the end, and neither result depends on the strip being visible.

A test should show an owner at (100, 50) sized 1000 by 600, start an indicator, move the owner by 200 pixels on both axes, process events and expect the strip to shift by the same amount. A second test should minimise the owner, expect the strip to be hidden while current() is not null, then restore the owner and expect the strip to be visible again. A third should start with a minimised owner and expect no visible strip until the restore. Window managers may adjust positions, so comparing the strip with the owner's actual geometry is safer than fixed coordinates.

@@ -2,11 +2,13 @@
  * A frameless, always-on-top tool window shows a red message whose trailing dots are advanced by a
  * 300 ms timer. WaitIndicator keeps one such window at a time through the file-wide g_current
  * pointer, deleting any earlier one. It pumps events so the strip is drawn and animated while the
- * caller's loop keeps the event loop from running.
+ * caller's loop keeps the event loop from running. An OwnerFollower keeps the strip over the owner
+ * window while the user moves or resizes it, and hides the strip while the owner is minimised.
  */
 #include "kit/frm_wait.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,58 @@
 // A guarded pointer: it becomes null once the indicator is deleted, so a deleted indicator is
 // never closed again.
 QPointer<Tfrm_wait> g_current;
+
+// Watches the events of the owner window and keeps the strip in step with it: centred while the
+// owner moves or changes size, hidden while the owner is minimised. It is a child of the strip, so
+// it is deleted together with it, and Qt then removes the event filter from the owner.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(QWidget* owner, Tfrm_wait* strip) : QObject(strip), owner_(owner), strip_(strip) {
+        owner->installEventFilter(this);
+    }
+
+    // Brings the strip in line with the present state of the owner. The first call for an owner
+    // that is not minimised also shows the strip.
+    void sync() {
+        if (!owner_) return;
+        // A minimised window still counts as visible. A hidden owner is not handled here: the
+        // strip is then placed on the screen.
+        if (owner_->isVisible() && owner_->isMinimized()) {
+            if (strip_->isVisible()) {
+                strip_->hide();
+                waitsToShow_ = true;
+            }
+            return;
+        }
+        strip_->placeOverOwner();
+        if (waitsToShow_) {
+            waitsToShow_ = false;
+            strip_->show();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            sync();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> owner_;
+    Tfrm_wait* strip_;
+    // True until the strip is first shown, and again while it is hidden because of the owner. A
+    // strip closed by anything else is not shown again.
+    bool waitsToShow_ = true;
+};
 }
 
 Tfrm_wait::Tfrm_wait(QWidget* owner)
@@ -60,6 +114,8 @@
     label_->setText(message_ + QString(dots_, QLatin1Char('.')));
 }
 
+// Called again whenever the owner moves or changes size: an owner of 1000 by 600 that goes from
+// (100, 50) to (300, 250) takes the 784 by 54 strip from (207, 322) to (407, 522).
 void Tfrm_wait::placeOverOwner() {
     QRect area;
     if (owner_ && owner_->isVisible())
@@ -78,11 +134,18 @@
         g_current->close();
         delete g_current.data();
     }
-    w_ = new Tfrm_wait(owner ? owner->window() : nullptr);
+    QWidget* window = owner ? owner->window() : nullptr;
+    w_ = new Tfrm_wait(window);
     g_current = w_;
     w_->setMessage(message, limit);
-    w_->placeOverOwner();
-    w_->show();
+    if (window) {
+        // Places and shows the strip now, or once the owner is restored if it is minimised.
+        auto* follower = new OwnerFollower(window, w_.data());
+        follower->sync();
+    } else {
+        w_->placeOverOwner();
+        w_->show();
+    }
     // Lets the strip paint at once, before the caller starts work that does not return to the
     // event loop.
     QApplication::processEvents();
@@ -96,6 +159,8 @@
     }
 }
 
+// The events processed here include those of the owner window, so the strip also follows the owner
+// during the caller's loop.
 void WaitIndicator::pump() {
     if (sincePump_.isValid() && sincePump_.elapsed() < 40) return;
     QApplication::processEvents();
